A conversion of several pictures always runs on as many threads as the machine has cores, up to the number of pictures. On a shared build machine, or where memory is short, the user cannot ask for less. Let the environment variable QUILLON_JOBS give the largest number of pictures converted at once. It should only lower today's count, never raise it above the cores. When it is unset or empty, today's count stays. A value that is not a whole number of at least 1 should be ignored, and a batch of several pictures should say so in a notice.

The thread count is settled in one expression in convertEach(): qBound(1, QThread::idealThreadCount(), int(jobs.size())). The loop after it starts one extra thread for each t from 1 up to that count, because the calling thread does its own share of the work. The only inputs are the machine and the number of pictures, so nothing the user does can lower the number of pictures in progress at the same time.

That matters because each picture in progress holds its own decoded pixels. The decoder accepts pictures whose decoding costs up to 256 MiB, so a machine with many cores may need several gigabytes for a batch of large ones. A build server that runs other work beside the conversion also has good reason to keep some cores free. Both needs come down to one number, which is how many pictures are converted at once.

A field in BatchJob would be the obvious place for that number, but it would change the header, and each front end would then have to fill it in. An environment variable reaches every caller of convertBatch() as it stands, including a conversion started deep inside a build, where adding a command-line argument is awkward. The name QUILLON_JOBS follows the usual habit of build tools, which call their parallel units jobs.

I read the variable in convertBatch(), on the calling thread and before any other thread starts, and hand the result to convertEach() as a plain int. convertEach() then stays independent of the environment: it receives a bound, where 0 means that none was given. Reading the variable inside the expression itself would mix parsing, the user's message and the arithmetic in one place.

The bound only lowers the count. A value of 500 could otherwise start hundreds of threads for a large batch, each with a picture in memory, and gain nothing for work that mostly keeps a processor busy. So the bound is combined with the number of cores through std::min, and the existing qBound still limits the result to the number of pictures and keeps it at 1 or more. If idealThreadCount() returns something below 1, qBound corrects it as it does today.

Take 12 pictures on a machine with 8 cores. The present expression gives 8, which means 7 extra threads and the calling one, whatever the environment holds. With QUILLON_JOBS=2 the new code computes the smaller of 2 and 8, and qBound leaves it at 2, so a single extra thread is started. With QUILLON_JOBS=16 the smaller value is 8, the same as today. With 3 pictures and a bound of 2 the count is 2, where it is 3 now.

Values that make no sense need a decision. An unset variable and an empty one are treated alike, since scripts often clear a variable by emptying it, and blanks around the number are trimmed. Values such as "0", "-1" or "four" are not usable numbers of pictures, and neither is a number too large for an int. Failing the whole conversion for one of them would be harsh, but ignoring it silently would leave the user believing that the limit applies. I therefore keep the default count and send a notice that quotes the value.

The notice goes through observer.notice with picture 0, because BatchObserver has no channel for the batch as a whole and the bundle's header already reports its notices as the first picture's. It is sent only when the batch has more than one picture. With a single picture the count is 1 in any case, and with none the index 0 would refer to nothing. The observer may leave notice unset, so that is checked as well. The text is in French and goes through PictureJob::tr, the context that the program's messages use. Its entry in the translation files probably has to follow, and until then the French text appears.

The bound concerns pictures, not every thread in the process. An animation's frames are prepared and encoded on threads of their own, and a batch of several pictures commits its files on a thread of its own. I leave those alone, because one number shared between such different kinds of work would be hard to explain. The comment at the top of the file therefore speaks of the threads that convert pictures, so that nobody takes the variable for a limit on the whole process.

A test can set QUILLON_JOBS to 1, convert several pictures, and check that every progress call comes from the calling thread, since no extra thread is then started. A second test can set it to "0" and expect exactly one notice that contains the value, for picture 0, with every picture still converted. A third can use the same bad value with a single picture and expect no such notice. Each should restore the variable afterwards, because the environment is shared by the whole test process.

@@ -2,7 +2,10 @@
  * Converts a batch's pictures on several threads and, when a bundle is named, writes its header
  * from theirs. convertEach() gives each picture an observer that forwards notices with the
  * picture's index and stores its outcome in that picture's own slot. It then runs one shared loop
- * on extra threads and on the calling thread, which take indices from an atomic counter.
+ * on extra threads and on the calling thread, which take indices from an atomic counter. There are
+ * as many of these threads as cores, or fewer when QUILLON_JOBS says so in the environment: the
+ * most pictures converted at once, for a machine short of memory or busy with other work. The
+ * threads of an animation's frames and of the files' commit are not counted in it.
  * convertBatch() then gathers the bundled headers in order and hands them to writeBundle().
  */
 #include "batch_conversion.h"
@@ -10,6 +13,8 @@
 #include "bundle_writing.h"
 #include "output_batch.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QThread>
 
 #include <algorithm>
@@ -23,9 +28,39 @@
     return batchJob.interrupted && batchJob.interrupted->load();
 }
 
-// Every picture converted, each thread taking the next one until none is left, the outcomes set
-// once each is known: before batch->finish() returns.
-void convertEach(const BatchJob &batchJob, const BatchObserver &observer,
+// What QUILLON_JOBS asks for in the environment.
+struct PicturesAtOnce
+{
+    int most = 0; // the most pictures converted at once; 0: no bound but the cores
+    QByteArray refused; // the variable's value when it is no such number; empty otherwise
+};
+
+PicturesAtOnce picturesAtOnce()
+{
+    PicturesAtOnce atOnce;
+    const QByteArray value = qgetenv("QUILLON_JOBS").trimmed();
+    // Scripts clear a variable by emptying it: the same as unset.
+    if (value.isEmpty())
+        return atOnce;
+    bool isNumber = false;
+    const int most = value.toInt(&isNumber);
+    if (isNumber && most >= 1)
+        atOnce.most = most;
+    else
+        atOnce.refused = value;
+    return atOnce;
+}
+
+// The notice of a value of QUILLON_JOBS that is not followed.
+QString refusedJobsText(const QByteArray &value)
+{
+    return PictureJob::tr("QUILLON_JOBS=%1 est ignoré : un nombre entier, 1 ou plus, est attendu.")
+        .arg(QString::fromLocal8Bit(value));
+}
+
+// Every picture converted, at most `most` at once when it is not 0, each thread taking the next
+// one until none is left, the outcomes set once each is known: before batch->finish() returns.
+void convertEach(const BatchJob &batchJob, const BatchObserver &observer, int most,
                  std::vector<PictureOutcome> *outcomes)
 {
     const std::vector<PictureJob> &jobs = batchJob.pictures;
@@ -53,8 +88,11 @@
         }
     };
     // At least one thread and no more than there are pictures: 3 pictures on 8 cores make 3
-    // threads, the calling thread being one of them.
-    const int threadCount = qBound(1, QThread::idealThreadCount(), int(jobs.size()));
+    // threads, the calling thread being one of them, or 2 when `most` is 2. `most` only lowers
+    // the count: more threads than cores would take memory and gain no time.
+    const int cores = QThread::idealThreadCount();
+    const int allowed = most > 0 ? std::min(most, cores) : cores;
+    const int threadCount = qBound(1, allowed, int(jobs.size()));
     std::vector<std::thread> threads;
     for (int t = 1; t < threadCount; ++t)
         threads.emplace_back(work);
@@ -71,7 +109,12 @@
 {
     BatchOutcome outcome;
     outcome.pictures.resize(batchJob.pictures.size());
-    convertEach(batchJob, observer, &outcome.pictures);
+    const PicturesAtOnce atOnce = picturesAtOnce();
+    // Told as the first picture's, as the bundle's notices are; a picture alone takes one thread
+    // whatever the variable says, so there is nothing to tell.
+    if (!atOnce.refused.isEmpty() && observer.notice && batchJob.pictures.size() > 1)
+        observer.notice(0, refusedJobsText(atOnce.refused));
+    convertEach(batchJob, observer, atOnce.most, &outcome.pictures);
     if (batchJob.bundle.isEmpty() || isInterrupted(batchJob))
         return outcome;
     // The bundle's header, of every picture or of none.
